The colouring-book button opens the book on touches that are not taps. A cancelled touch opens it, a press that slides off and lifts somewhere else opens it, and so does a finger that came down elsewhere and lifts over the button. Opening shuts the menu down and changes the scene, so a child loses the menu by accident. The book should open only when a press that began on the button is released on it. Any other touch should leave the menu as it is, still swallowed by the button, and the button should give back its input focus when its press ends, even if it has become busy meanwhile.

In touched, the button reacts to two things. On Phase::Began it takes the input focus, and on Phase::Ended or Phase::Cancelled it calls open. It looks at nothing else: not whether it saw the press begin, not where the finger is at the end, and not which of the two final phases arrived. Since open marks the button busy and runs onOpen straight away, there is no way back once it has been called.

That gives three wrong openings with slightly different causes. Cancelled shares a branch with Ended, although it means the touch was taken away and not completed. A press that slides off still ends here, because an object with the focus gets every event of the touch wherever the finger is. Finally, a touch that began over something that neither took the focus nor belongs to the button is delivered to whatever lies under the finger, so its Ended can reach this handler without any Began before it.

There is a smaller fault in the same function. The busy check comes first and returns at once, while the only releaseFocus is inside open. If markBusy runs between the press and the release, the final event is swallowed and this code never gives the focus back. Input may well drop the focus itself when a touch ends; that still has to be checked, but the button took the focus and should return it on every path.

The release position is easy to test. TouchEvent carries x and y in content units, and containsContentPoint on the object takes a content point and accounts for its transform, so I do not need to compute the rectangle by hand. A helper, isTap, can require Phase::Ended and a point on the button. This also allows a finger to slide off and come back before lifting, which still counts as a tap. That seems right for small children, who rarely hold a finger still.

Whether the press began here needs some memory, and there are several places for it. Asking Input whether the button has the focus is tempting, but it makes opening depend on the focus still being set while Ended is delivered, and if that were not so the book would never open. The start position xStart, yStart would accept a finger that was already resting on the spot before the button was armed. A field on the button would appear in the automation tree, which reports fields as they are. A new class member would mean changing the header.

So I keep a pressed flag inside the handler itself, as a mutable lambda capture. The display tree documents that a handler keeps its own state this way between events. Began sets the flag, events without it are swallowed, and the final event clears it before touched runs. ButtonArming keeps the handler it was given, and probably hands the object a copy each time it attaches it. In that case a press interrupted by detach and reattach is forgotten, which is the outcome I want, since the button gave up its touches in between.

The focus release then moves from open to the top of touched, ahead of the busy check, and runs for either final phase. It compares input.focus() with the button first, so a busy button that never took the focus does not clear somebody else's. On a real tap the focus is now given back just before open instead of after onOpen. I see no harm in that: releaseFocus only resets a weak pointer, and open still marks the button busy before it runs onOpen, so the protection against opening twice is unaffected.

As an example, take a button of kSize, 93 units square, centred at (52, 180). It covers x from 5.5 to 98.5 and y from 133.5 to 226.5. A press at (52, 180) released at (240, 160) calls open under the present lines. Under the new ones the release fails isTap because 240 is past 98.5, so the focus is returned and nothing else happens. A press at (52, 180) that is cancelled at the same point opens the book today, and will not do so afterwards, because the phase is not Ended. A press and release both at (52, 180) opens the book in both cases.

Return values should not change. The handler returns true for every event today, including those a busy button ignores, and I keep that for touches that began elsewhere and for releases that are not taps. Otherwise a rejected release would fall through to whatever lies beneath the button, and one accident would be swapped for another. The comment at the head of the file says that the release calls open, which becomes too broad, so it has to describe the narrower rule.

Tests should cover a plain tap opening the book once, and then a cancelled press, a press released outside, and a release whose press began outside, each leaving busy() false and catcher() empty. A press that leaves and returns before the release should open it. One more case should press, call markBusy, release, and check that the input focus is empty and onOpen has not run. A normal tap following a cancelled one is also worth pinning down, because it shows that the flag does not get stuck.

@@ -1,8 +1,10 @@
 /*
  * Runs the colouring-book button from its hidden start to the change of scene. make places the
- * button and has it armed through the fade-in; a press then takes the input focus and the release
- * calls open. open lets the menu switch off its own controls through onOpen, covers the screen,
- * and waits for the click and a short frame-counted delay before it changes the scene.
+ * button and has it armed through the fade-in; a press then takes the input focus, and its release
+ * over the button calls open. A press that is cancelled or released elsewhere only gives the focus
+ * back, and a touch that began elsewhere does nothing. open lets the menu switch off its own
+ * controls through onOpen, covers the screen, and waits for the click and a short frame-counted
+ * delay before it changes the scene.
  */
 #include "game/slidemenu/book_button.hpp"
 
@@ -14,13 +16,31 @@
 constexpr float kSize = 93;
 constexpr double kOpenDelay = 0.1;  // seconds, counted in frames
 constexpr engine::Ms kFade = 300;
+
+// Whether the touch is over with this event: released, or taken away.
+bool endsTouch(engine::Phase phase) {
+  return phase == engine::Phase::Ended || phase == engine::Phase::Cancelled;
+}
+
+// Whether this event completes a tap: the finger lifts while it is on the button. It may have
+// left and come back before; a cancelled touch is no tap wherever it was.
+bool isTap(const engine::DisplayObject& button, const engine::TouchEvent& event) {
+  return event.phase == engine::Phase::Ended &&
+         button.containsContentPoint(engine::Point{event.x, event.y});
+}
 }  // namespace
 
 BookButton::BookButton(Game& game, engine::Group& view, const MenuSounds& sounds)
     : game_(game),
       view_(view),
       sounds_(sounds),
-      arming_([this](engine::DisplayObject& self, const engine::TouchEvent& event) {
+      arming_([this, pressed = false](engine::DisplayObject& self,
+                                      const engine::TouchEvent& event) mutable {
+        // The finger may come down elsewhere and slide or lift over the button. Such a touch is
+        // swallowed, but only one that began here goes further.
+        if (event.phase == engine::Phase::Began) pressed = true;
+        if (!pressed) return true;
+        if (endsTouch(event.phase)) pressed = false;
         return touched(self, event);
       }) {}
 
@@ -41,11 +61,15 @@
 }
 
 bool BookButton::touched(engine::DisplayObject& self, const engine::TouchEvent& event) {
+  auto& input = game_.e.input;
+  // The focus goes back when the press ends, whatever comes of it: also when the button has
+  // become busy since the press began.
+  if (endsTouch(event.phase) && input.focus().get() == &self) input.releaseFocus();
   // A busy button still swallows the touch, so it doesn't go on to what lies beneath.
   if (busy()) return true;
   if (event.phase == engine::Phase::Began) {
-    game_.e.input.setFocus(self.shared_from_this());
-  } else if (event.phase == engine::Phase::Ended || event.phase == engine::Phase::Cancelled) {
+    input.setFocus(self.shared_from_this());
+  } else if (isTap(self, event)) {
     open();
   }
   return true;
@@ -56,7 +80,6 @@
   // second time.
   markBusy();
   if (onOpen) onOpen();
-  game_.e.input.releaseFocus();
 
   // Shields everything: from now on no touch reaches the menu.
   const auto& stage = game_.stage();
